An attachment file that fails while it is being read must be reported, not accepted with missing data. Today AddFile can add an empty or truncated attachment when the read error comes after the file was opened, and Loaded ignores read errors altogether. Loaded also stops halfway when a later file cannot be opened, which leaves some attachments with new data and others with old. Both should raise the usual exception with the file system's reason. After a failure, AddFile must leave the list as it was, and Loaded must leave every attachment's data untouched. Otherwise damaged files go out by mail unnoticed.

AddFile and Loaded both turn a file name into the bytes of an attachment, but they treat failure differently. AddFile raises "Cannot open file" when the open fails, and "Cannot read file" when the sized read returns a negative count. Loaded checks only the open and then assigns the result of readAll to the item. I want both to give the same guarantee: either the complete content arrives, or an Exception is raised and the message is as it was before the call.

The first cause is the way readAll reports errors. It returns a QByteArray, so it has no return value that could signal a failure. It simply returns the bytes it obtained before the error, which may be none. QFile does record the failure, and error() and errorString() return it afterwards, but the present code never asks for error(). In AddFile this affects the branch for sequential files and files of size 0, and also the readAll that follows the sized read.

That second readAll matters more than its comment about a growing file suggests. A sized read can return fewer bytes than requested because the file shrank, but also because the device failed partway through. In the second case got is positive, the buffer is cut to got, and readAll then tries the remainder and runs into the same failure. The result is a truncated attachment that looks valid. Testing error() after the last readAll separates the two cases, because reaching the end of a shrunken file is not an error.

The second cause lies in Loaded alone. It opens, reads and assigns within one loop, and its own comment admits that the items before a failing file are already reloaded. A caller that catches the exception then holds a message whose attachments come from two different moments, and has to work out from the file name in the exception's text which ones changed.

One input that shows the silent read failure on Linux is "/proc/self/mem". The file opens, reports size 0, and fails with an input/output error when read at offset 0. At present AddFile takes the else branch, stores an empty Data, adds the item and returns it as if all were well. With the check, the same call raises "Cannot read file" with the name and the system's reason, and the list gains no item. A truly empty file also has size 0, but its error() stays NoError, so it still becomes an attachment with no data.

For Loaded, I take two attachments that hold "old A" and "old B", where the first file now contains "new A" and the second has been deleted. The present loop sets the first item to "new A" and then raises "Cannot open file" for the second, so the message holds "new A" beside "old B". The new version raises the same exception for the same file, but the items still hold "old A" and "old B". When both files are readable, both items receive the new content as they do today.

I move the reading into one local function, readAttachmentFile, which returns the bytes or raises. The alternative is to repeat the error test in both methods, but then the treatment of sizes, shrinking files and growing files would still exist only in AddFile. With the shared function, Loaded also gets the buffer from NewLargeBuffer for big files. The function belongs in an unnamed namespace, since it needs nothing from the list or the message and no declaration elsewhere has to change.

AddFile keeps its unique_ptr, so an exception frees the item before the list ever sees it. The shifts in order are that the item is now created before the open instead of after it, and that SetFileName now runs after the read instead of between the open and the read. It works on the name and sets the content type and the kind, so it should not depend on when the data arrives. Loaded still leaves type and kind alone and assigns only Data.

To make Loaded all or nothing, I collect the contents in a vector first and move them into the items in a second loop. That second loop only moves byte arrays, so it has no file operation left that could fail. The price is memory: the old and the new data of all attachments coexist until the last file is read, whereas the present loop replaces them one at a time. I accept that, because rereading or restoring after a failure could itself fail, and I state the cost in the comment.

Callers notice an exception where they used to get an incomplete attachment. The sending code calls AddFile for each file the user chose, and it must already expect an Exception for a file that cannot be opened, so the new case arrives by the same route. Tests should pin down that a failed read adds nothing, that an empty file is still accepted, and that Loaded with a missing second file leaves the first item's data alone. A successful Loaded should also be checked for unchanged ContentType and Kind. The read failure needs a platform-specific file, so that test probably has to be limited to Linux.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 IMailAddressEditor* addressEditor = nullptr;
@@ -86,29 +89,45 @@
     m_items.emplace_back(item);
 }
 
-TmsAttItem* TmsAttList::AddFile(const QString& fileName)
+namespace {
+
+// The whole content of an attachment's file. Raises Exception with the file system's reason when
+// the file cannot be opened or when reading it ends with an error.
+QByteArray readAttachmentFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    // The local pointer holds the item until the list has it, so an exception while reading frees
-    // it and leaves the list as it was.
-    auto item = std::make_unique<TmsAttItem>();
-    item->SetFileName(fileName);
+    QByteArray data;
     // Sequential files have no usable size, and others may report 0 although they hold data; both
     // are read with readAll.
     const qint64 size = file.isSequential() ? 0 : file.size();
     if (size > 0) {
-        item->Data = NewLargeBuffer(size);
-        const qint64 got = file.read(item->Data.data(), size);
+        data = NewLargeBuffer(size);
+        const qint64 got = file.read(data.data(), size);
         if (got < 0)
             throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
         // Cuts the buffer to the bytes read, in case the file shrank after its size was taken.
-        item->Data.resize(got);
-        item->Data += file.readAll(); // a file that grew meanwhile
+        data.resize(got);
+        data += file.readAll(); // a file that grew meanwhile
     } else {
-        item->Data = file.readAll();
-    }
+        data = file.readAll();
+    }
+    // readAll returns the bytes it got before an error and does not report the error itself.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    return data;
+}
+
+} // namespace
+
+TmsAttItem* TmsAttList::AddFile(const QString& fileName)
+{
+    // The local pointer holds the item until the list has it, so an exception while reading frees
+    // it and leaves the list as it was.
+    auto item = std::make_unique<TmsAttItem>();
+    item->Data = readAttachmentFile(fileName);
+    item->SetFileName(fileName);
     Add(item.get());
     return item.release();
 }
@@ -190,15 +209,16 @@
 
 void TmsCustomMessage::Loaded()
 {
-    // Only Data is replaced; type and kind stay. If a file cannot be opened, the items before it
-    // are already reloaded.
-    for (int i = 0; i < m_attachments.Count(); ++i) {
-        TmsAttItem* item = m_attachments.GetItem(i);
-        QFile file(item->FileName());
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(item->FileName(), file.errorString()));
-        item->Data = file.readAll();
-    }
+    // Only Data is replaced; type and kind stay. Every file is read before the first item changes,
+    // so a file that cannot be opened or read leaves all attachments with the data they had. Until
+    // the last file is read, the old and the new data are both in memory.
+    const int count = m_attachments.Count();
+    std::vector<QByteArray> contents;
+    contents.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        contents.push_back(readAttachmentFile(m_attachments.GetItem(i)->FileName()));
+    for (int i = 0; i < count; ++i)
+        m_attachments.GetItem(i)->Data = std::move(contents[size_t(i)]);
 }
 
 void TmsCustomMessage::Validate()
